The member screen benchmarks can silently run over the wrong data. If a record cannot be stored while the synthetic or the shipped folder is being filled, or if the shipped member ends up with fewer than 40 memberships, the run carries on and reports figures for a smaller file, which look like an improvement. A failed open stops the run but gives no reason. A folder that cannot be filled as intended should stop the program with a message on standard error saying what went wrong. A committee that already exists, or that the member already sits on, is still fine.

The set-up code makes many store statements and looks at almost none of their results. In the synthetic folder, `create()`, the `add()` for each member, `flush()`, and the `add()` calls on `M2C2M` and `CNAMES` are all made without reading `ERRORCODE()`. The store treats a full disk or a duplicate key as an ordinary error that only sets the error state, so an unread error is a lost one. The folder is then returned as if it were complete.

That matters more in a benchmark than in most programs, because the damage has no symptom of its own. Fewer members or memberships mean less work per key, so the figures look better. Streaming makes it worse: between `stream()` and `flush()` the store commits writes in groups, and a group that fails is taken back whole. One unread error can therefore stand for many missing members.

The shipped folder has two further gaps. Its loop ends either when `have` reaches 40 or when `CNAMES` runs out, and the second case passes unnoticed. Also, `next()` is unchecked. If a read fails, the buffer probably still holds the previous committee, so the following `add()` is refused as a duplicate and `have` does not move. If `eof()` stays false as well, the loop may never end. Checking straight after `next()` rules that out.

I want one small function that reads the error state after a statement and ends the program with the statement, the file and the text from `ERROR()`. `openFiles` already calls `std::abort()` on an error, so ending the program is the established reaction here and only the explanation is missing. Marking a single benchmark as skipped would be gentler, but these folders are function-local statics filled without access to a `benchmark::State`, and a half-filled one would then be handed to every later benchmark that asks for it.

Not every error is a failure, so the function takes one code that the caller expects. In the shipped loop a duplicate key means that RISR already sits on that committee; it must be passed over and not counted, as happens now. For the synthetic committees I also allow a duplicate: if the shipped `CNAMES` already holds such a code, the membership still has a committee to show. Members and the memberships of ZZZZ get no such allowance. The member file has just been created empty, the multiplier 7919 shares no factor with 100000, so the last names are distinct, and the 40 committee codes differ in their first two digits.

Take a shipped folder where RISR starts with 19 memberships and `CNAMES` offers only 15 committees that are new to the member. Today the loop stops at the end of the file with `have` at 34 and returns the folder. With the check after the loop, the program prints `members_bench: RISR has 34 memberships, 40 wanted` and aborts. With 21 or more new committees, `have` reaches 40 and the folder is the same as today.

Take next a disk that fills while the members are being streamed. Today the `add()` that reports error 93 is ignored, and so are the ones after it. Under the new lines the first such `add()` ends the run with a line that starts `members_bench: ADD MNAMES:` and continues with the store's own text. If the last group is the one that fails, `flush()` reports it and the line starts with `members_bench: FLUSH MNAMES:` instead. Since 40 is now both the size of the synthetic loop and the goal of the shipped one, I give it a single name, so that the two folders cannot drift apart.

The checks run only while folders are filled or files opened, so they should not enter the measured time. An abort runs no destructors, so a failed run leaves its temporary folder behind, as a failed open does already; that at least lets someone inspect it. I would try this by hand with the temporary directory on a very small file system and expect the message instead of figures. A normal run should still fill both folders with the same records as before.

@@ -78,11 +78,29 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
+// The memberships of the member whose committees are opened, in both folders.
+constexpr int kMemberships = 40;
+
+// Ends the program with the reason: a folder that is not filled as described
+// would give figures for less work, and they would look like a gain.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "members_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Looks at the error state a statement on a file left: any error but the
+// expected one (0: none is expected) ends the program.
+void checkStatement(const char* statement, const char* file, int expected = 0) {
+  const int code = ERRORCODE();
+  if (code == 0 || code == expected) return;
+  fail(std::string(statement) + " " + file + ": " + ERROR());
+}
+
 void openFiles(Kivo1& k, const fs::path& dir) {
   k.setDirectory(dir);
   for (auto& s : k.openSteps()) {
     s.file->open();
-    if (ERRORCODE() != 0) std::abort();
+    checkStatement("OPEN", s.name);
   }
   k.GLO.HTEL = "225";
   k.GLO.STEL = "224";
@@ -102,6 +120,7 @@
     // The shipped members go; the synthetic ones come in.
     k.MNAMES.file.close();
     k.MNAMES.file.create();
+    checkStatement("CREATE", "MNAMES");
     k.MNAMES.file.stream();
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char buf[32];
@@ -118,20 +137,26 @@
       k.MNA.PARTY = i % 2 ? "R" : "D";
       k.MNA.TAG = "N";
       k.MNAMES.file.add();
-    }
+      checkStatement("ADD", "MNAMES");
+    }
+    // Streamed members that could not be written may be reported only here.
     k.MNAMES.file.flush();
-    for (int c = 0; c < 40; ++c) {
+    checkStatement("FLUSH", "MNAMES");
+    for (int c = 0; c < kMemberships; ++c) {
       k.M2C2M.file.clear();
       std::snprintf(buf, sizeof buf, "%02dB%c", c, c % 3 ? 'x' : '.');
       k.M2C.CCODE = buf;
       k.M2C.MCODE = "ZZZZ";
       k.M2C2M.file.add();
+      checkStatement("ADD", "M2C2M");
       k.CNAMES.file.clear();
       k.CNA.CCODE = buf;
       std::snprintf(buf, sizeof buf, "Synthetic committee %02d", c);
       k.CNA.CNAME = buf;
       k.CNA.CTYPE = "S";
       k.CNAMES.file.add();
+      // A committee the shipped file has under this code serves as well.
+      checkStatement("ADD", "CNAMES", kCreatesDuplicateKey);
     }
     return d;
   }();
@@ -148,15 +173,21 @@
     Kivo1 k(rt);
     openFiles(k, d.dir);
     int have = data::KeyRange(k.M2C2M.MCODEK, Str<4>("RISR").view()).count();
+    checkStatement("COUNT", "M2C2M");
     k.CNAMES.file.set(k.CNAMES.CCODEK);
-    while (have < 40 && !k.CNAMES.file.eof()) {
+    while (have < kMemberships && !k.CNAMES.file.eof()) {
       k.CNAMES.file.next();
+      checkStatement("NEXT", "CNAMES");
       k.M2C2M.file.clear();
       k.M2C.CCODE = k.CNA.CCODE.view();
       k.M2C.MCODE = "RISR";
       k.M2C2M.file.add();
+      // A duplicate is a committee the member sits on already.
+      checkStatement("ADD", "M2C2M", kCreatesDuplicateKey);
       if (ERRORCODE() == 0) ++have;
     }
+    if (have < kMemberships)
+      fail("RISR has " + std::to_string(have) + " memberships, " + std::to_string(kMemberships) + " wanted");
     return d;
   }();
   return f;
